In ConfigForm.cpp, the code that turns a list's selected index into the entry behind it is written out by hand in each handler that needs it. Each copy has its own sign check and casts to std::size_t, some ask whether the index is valid and others whether it is invalid, and one checks the lower bound only. The casts bury what the handlers do, and a slip in one copy is easy to miss. Please make the lookup of a selected entry read the same way throughout the file, with the bounds rule stated once. The dialog's behaviour must not change.

The dialog reports a list's selection as a std::int32_t, with -1 for none, while the entries behind the list live in vectors indexed by std::size_t. Five pieces of code cross that gap today: the selectedIs lambda, DescribeLevel, SelectedLevel, FillAnimations and Selected. Each of them compares the index with 0 and casts it before subscripting, and all but selectedIs also cast it a first time to compare it with the vector's size.

The copies do not agree in form. DescribeLevel and FillAnimations test that the index is valid and work inside the branch. SelectedLevel and Selected test that it is invalid and return early. The lambda tests only that selected is not negative and takes the upper bound on trust. That is probably safe, because selected appears to be computed from the same characters_ vector, but a reader has to go and confirm it. None of this is a bug; it is one rule spelled three ways, with the casts louder than the intent.

I want one function that answers the question these handlers really ask: which entry does this index stand for, if any? A small template, ItemAt, takes a vector and an index and returns a pointer to the entry, or nullptr when the index is negative or not below the size. A pointer suits the "maybe an entry" result: it copies nothing, it can be tested directly in an if, and it lets the caller deal with the empty case before reaching a member. It belongs in the unnamed namespace with the other helpers, so the header stays as it is.

The existing Selected member already does this job for TListedMember, so widening it is the obvious alternative. It returns its entry by value, though, with an empty TListedMember standing for none, and callers probably read .Member, .Path or .Caption straight from that. Changing its signature would also mean touching the header. Returning std::optional would copy a whole TLevelEntry, or a whole vector of animations, only to look at it. So Selected keeps its contract and simply uses ItemAt inside.

Take levels_ with three entries. In SelectedLevel, a selection of 2 passes the present check and gives the Path of the third entry; -1 fails on the sign and 3 fails because 3 >= 3, so both give an empty string. With ItemAt, 2 yields a pointer to that same third entry and therefore the same Path, while -1 and 3 yield nullptr and the same empty string. In DescribeLevel, those two values still fall through to the branch that looks at settings_.Level.

FillAnimations needs a little more care, because there the entry is itself a vector: animations_ holds one vector of TListedMember for each character. The template deduces that without help. I keep the clear() before the lookup, so that an absent character still leaves listedAnimations_ empty, and copy from the pointer only when there is one. The source is animations_ and the target is listedAnimations_, so clearing the target cannot disturb what the pointer refers to.

Pointers into vectors raise the question of lifetime. In every handler the pointer is used at once, before anything could resize the vector it points into. For that reason the lambda looks the entry up inside its own body instead of holding a pointer captured before FillAnimations runs. The lambda also gains the upper bound it lacks today. For an index within characters_ its answer is the same as before; for one past the end it would answer false instead of reading outside the vector.

No caller has to change, since no signature or member moves. The existing dialog tests should hold as they are. The cases worth pinning down, if they are not pinned already, are a selection of -1 in the level list, which must leave the stored level untouched on OK; the last entry of a list, which must still resolve; and a folder without any characters, where the animation list must come out empty. They all go through the dialog's public handlers, so the helper needs no test of its own.

@@ -111,6 +111,16 @@
     }
   }
   return list.empty() ? -1 : 0;
+}
+
+// The entry of `items` that a list's selection stands for, or null where it
+// stands for none: -1 (nothing selected), or an index past the last entry.
+// Good until `items` changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, std::int32_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < items.size() ? &items[position] : nullptr;
 }
 
 // The folder that holds `path`: the path without its last name, a drive's
@@ -384,10 +394,9 @@
 }
 
 void TConfigForm::DescribeLevel() {
-  const std::int32_t index = dialog_.ListSelection(kLevelList);
   std::vector<std::string> lines(3);
-  if (index >= 0 && static_cast<std::size_t>(index) < levels_.size()) {
-    lines = LevelDescription(levels_[static_cast<std::size_t>(index)]);
+  if (const TLevelEntry* level = ItemAt(levels_, dialog_.ListSelection(kLevelList))) {
+    lines = LevelDescription(*level);
   } else if (settings_.Level.empty()) {
     lines[0] = "None chosen: the first level";
   } else {
@@ -401,9 +410,8 @@
 }
 
 std::string TConfigForm::SelectedLevel() const {
-  const std::int32_t index = dialog_.ListSelection(kLevelList);
-  if (index < 0 || static_cast<std::size_t>(index) >= levels_.size()) return std::string();
-  return levels_[static_cast<std::size_t>(index)].Path;
+  const TLevelEntry* level = ItemAt(levels_, dialog_.ListSelection(kLevelList));
+  return level ? level->Path : std::string();
 }
 
 void TConfigForm::ReadCast(const std::string& character, const std::string& animation) {
@@ -432,8 +440,8 @@
   // character, standing in for one the cast lacks, with the default
   // animation; any other starts on its best one.
   const auto selectedIs = [&](const std::string& name) {
-    return selected >= 0 &&
-           UpperCaseASCII(characters_[static_cast<std::size_t>(selected)].Member) == UpperCaseASCII(name);
+    const TListedMember* chosen = ItemAt(characters_, selected);
+    return chosen && UpperCaseASCII(chosen->Member) == UpperCaseASCII(name);
   };
   if (selectedIs(character)) {
     FillAnimations(animation);
@@ -445,10 +453,9 @@
 }
 
 void TConfigForm::FillAnimations(const std::string& wanted) {
-  const std::int32_t character = dialog_.ListSelection(kCharacterList);
   listedAnimations_.clear();
-  if (character >= 0 && static_cast<std::size_t>(character) < animations_.size()) {
-    listedAnimations_ = animations_[static_cast<std::size_t>(character)];
+  if (const std::vector<TListedMember>* fitting = ItemAt(animations_, dialog_.ListSelection(kCharacterList))) {
+    listedAnimations_ = *fitting;
   }
   dialog_.SetListItems(kAnimationList, Captions(listedAnimations_));
   const std::int32_t selected = wanted.empty() ? (listedAnimations_.empty() ? -1 : 0)
@@ -458,9 +465,8 @@
 }
 
 TListedMember TConfigForm::Selected(const char* list, const std::vector<TListedMember>& members) const {
-  const std::int32_t index = dialog_.ListSelection(list);
-  if (index < 0 || static_cast<std::size_t>(index) >= members.size()) return TListedMember();
-  return members[static_cast<std::size_t>(index)];
+  const TListedMember* member = ItemAt(members, dialog_.ListSelection(list));
+  return member ? *member : TListedMember();
 }
 
 void TConfigForm::BNExpansionBrowseClick() {
